The payable detail screen's tests check several promises on one sample title. The history print is read only for title 30, and a missing payment row can go unnoticed, because only a few loose texts are looked for. Closing is also tried only on title 30, without checking that the stored title is untouched. Please cover a dollar title in the print, and dollar, advance and conversion titles on closing. Also require each payment to be printed in the history's order, and check the settled total against the approved payments. Extend the entry-note tab and currency lock cases to a conversion and a dollar title.

The present `imprimeHistorico` opens title 30, clicks `b_imprimir`, exports the report to a PDF and searches the output of `pdftotext` for ten texts. Those texts are the heading, three column titles, one document, two situations and some total labels and values. The comment promises the grid's columns, the rows and the totals, but the rows are only sampled.

The gap is easy to show with the history that `historicoComEstorno` already pins down. It holds six rows, one of them "Aprovado (CHQ) 000123 1.000,00". If the print drops that row, the heading, the "(DEV-NF: 7788)" document, "Aguardando Aprovação", "Estorno" and "1.420,00" can all still be there, so the test passes. What I want instead is a failure that names the missing payment.

To get there I read the history into a list before printing, with the situation, the document and the net value of each row. After the print I walk the extracted lines once. For each payment I advance to the next line that holds all three texts, and then I step past it. One printed line therefore cannot serve two payments, and the payments must come in the same order as in the query. With the cheque row missing, the search runs to the end and `QVERIFY2` reports "Aprovado (CHQ) 000123 1.000,00".

I considered simply adding more literals to the existing list. That would not tie a document to its value, and it would say nothing about order. The two `BOL-10030` payments show why this matters: they share a document and differ in situation and value, so a plain search for the document is satisfied by either of them. Comparing whole lines literally is too strict the other way, because `-layout` pads the columns with spaces. I collapse the spaces with `simplified()` and look for the parts.

The print also deserves a title in another currency. Title 33 is the dollar title that `historicoEmDolar` uses, with 100,00 settled, so it has at least one payment to print. I make the test data-driven with titles 30 and 33. Title 30 keeps all ten of its texts. For title 33 I ask for the heading, the key in parentheses and the three column titles, plus its payments as read from the query. I leave its total labels alone, because I have nothing that fixes their wording for a dollar title.

Running the print for two titles is a good reason to move the mechanics into a helper. `MostraRelatorio` is a static member that the test replaces, and today it is put back by a plain assignment after the click. I use `qScopeGuard`, so the previous handler returns on every way out of the helper. The helper also checks that the button is enabled before the click and that `pdftotext` exits with 0, so that a tool failure does not look like missing text in the report.

One Qt Test detail shapes that helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. The test therefore asks `QTest::currentTestFailed()` right after the call and leaves. Otherwise it would go on to report the first expected text as missing too, and blur the first cause.

`historicoComEstorno` gains from the same list of rows. Today it compares the sorted texts with literals and `VALOR_LIQUIDADO` with 1420.0, but nothing links the two. The approved rows are 300,00, 1.000,00 and 120,00, which add up to 1420. Counting the 250,00 that awaits approval would give 1670, and counting the reversed 500,00 would give 1920. Summing the approved rows and comparing the sum with the field states the rule itself beside the number.

I match the situation at the start of the combined text, followed by a space. "Estornado" and "Estorno" stay apart that way, and "Aguardando Aprovação" is not taken for "Aprovado". The helper that reads the rows moves the query and puts it back where it was. The loop in this test still walks the query itself, for the date order and the red row, and it ends on the last row as before. That position matters, because the `CONCILIADO` check after it reads the row awaiting approval.

The end of that test swaps the statement, moves the parameter to title 16 and finally puts `sql_baixa` back, expecting one row. I add one more step: with the parameter at 30 again, the restored statement must read the same payments as the screen did. I compare sorted texts, so that payments on the same date cannot make the result depend on the server's order. I also check that the grid's model has as many rows as the list.

`fechamento` closes title 30 and checks the captions, the state, the unlocked controls and that no dialog appeared. It never looks at the stored row, although its comment speaks of leaving the title unedited. The national title is in `dsEdit` when it closes, because its exchange closing was cleared in the buffer, so this is exactly where a stray write could happen. I take `linhaTitulo` before opening and compare it after closing.

I then run the closing over titles 30, 201, 33, 46 and 203: a national title, an advance, a dollar title and both sides of a conversion. The `dsEdit` check applies to 30 and 201, whose closing is cleared in the buffer. For the other three I do not claim a state before closing. After closing, all five must be in `dsBrowse` with their row unchanged. The unlocking on close is probably the same routine for every title, so the existing checks on `DBEdit2` and `B_Grava` should hold for each of them.

Two small data tables get one more case each. The entry-note tab has cases for origins A, M and D, and title 46, which comes from a conversion, belongs with D: the tab stays hidden and keeps the "Nota Entrada" caption. The currency lock is tried with payments only on title 30. Title 33 also has payments, and a foreign currency is where changing it would do the most harm, so I expect `DBEdit4` and `b_indice` to be disabled there too.

No existing expectation is dropped. The ten texts of title 30 move into its data row, the single-report count moves into the print helper, and the history literals stay as they are. The class comment gains a sentence saying which kinds of title the print and the closing now cover. What still has to be confirmed by a run is that the extracted text keeps each payment on one line for title 33 as well. The report prints a field as one line of text, so I expect that it does.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,7 +27,8 @@
 // The payable detail screen on the demo titles, opened as the DDA screen opens it (view-only):
 // the exchange closing, the tabs by origin, what stays editable, the currency of a paid title,
 // the origin items, the integrated titles, the payment history with a reversal and its print,
-// the conversion and the cancellations, and what closing gives back.
+// the conversion and the cancellations, and what closing gives back. The print is checked for a
+// national and a dollar title, the closing also for an advance and both sides of a conversion.
 class tst_titulo_pagar_detalhe : public QObject {
     Q_OBJECT
 
@@ -88,6 +90,75 @@
         return nomes;
     }
 
+    // A payment of the history, as the query's fields show it.
+    struct LinhaBaixa {
+        QString situacao;
+        QString documento;
+        QString valorLiquido;
+        double valor = 0;
+
+        QString texto() const { return situacao + " " + documento + " " + valorLiquido; }
+        // True when a printed line holds the payment, whatever the space between the columns.
+        bool estaEm(const QString& impressa) const {
+            const QString l = impressa.simplified();
+            return l.contains(situacao.simplified()) && l.contains(documento.simplified()) &&
+                   l.contains(valorLiquido.simplified());
+        }
+    };
+    // The payments in the query's order; the query goes back to the row it was on.
+    QList<LinhaBaixa> linhasBaixa() {
+        TQuery& b = *d->Q_Baixa;
+        const int atual = b.RecNo();
+        QList<LinhaBaixa> baixas;
+        for (int r = 0; r < b.rowCount(); ++r) {
+            b.SetRecNo(r + 1);
+            baixas << LinhaBaixa{b.FieldByName("SITUACAO").AsString(), b.FieldByName("DOCUMENTO").AsString(),
+                                 b.FieldByName("VALOR_LIQUIDO").DisplayText(),
+                                 b.FieldByName("VALOR_LIQUIDO").AsFloat()};
+        }
+        if (atual > 0)
+            b.SetRecNo(atual);
+        return baixas;
+    }
+    // The texts of the payments, sorted.
+    static QStringList textos(const QList<LinhaBaixa>& baixas) {
+        QStringList t;
+        for (const LinhaBaixa& baixa : baixas)
+            t << baixa.texto();
+        t.sort();
+        return t;
+    }
+    // The net value of the payments in a situation.
+    static double somaBaixas(const QList<LinhaBaixa>& baixas, const QString& situacao) {
+        double soma = 0;
+        for (const LinhaBaixa& baixa : baixas)
+            if (baixa.texto().startsWith(situacao + " "))
+                soma += baixa.valor;
+        return soma;
+    }
+
+    // Clicks "Im&prime" and reads the text of the one report it shows. A failed check only leaves
+    // this function: the caller asks QTest::currentTestFailed().
+    void imprime(QString& texto) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("historico.pdf");
+        int mostrados = 0;
+        const auto anterior = TF_Titulo_Pagar_Detalhe::MostraRelatorio;
+        const auto devolve = qScopeGuard([&] { TF_Titulo_Pagar_Detalhe::MostraRelatorio = anterior; });
+        TF_Titulo_Pagar_Detalhe::MostraRelatorio = [&](Report& r) {
+            ++mostrados;
+            QVERIFY(r.ExportPdf(pdf));
+        };
+        QVERIFY(d->b_imprimir->isEnabled());
+        QTest::mouseClick(d->b_imprimir, Qt::LeftButton);
+        QCOMPARE(mostrados, 1);
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        texto = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         tdb = std::make_unique<kt::TestDatabase>();
@@ -145,6 +216,7 @@
         QTest::newRow("adiantamento (A)") << 201 << "Compensação" << true << true;
         QTest::newRow("nota de entrada (M)") << 30 << "Nota Entrada" << true << false;
         QTest::newRow("outras despesas (D)") << 12 << "Nota Entrada" << false << false;
+        QTest::newRow("conversão") << 46 << "Nota Entrada" << false << false;
     }
     void abaNotaEntrada() {
         QFETCH(int, chave);
@@ -200,6 +272,7 @@
         QTest::addColumn<int>("chave");
         QTest::addColumn<bool>("habilitada");
         QTest::newRow("com pagamentos") << 30 << false;
+        QTest::newRow("com pagamentos, em dólar") << 33 << false;
         QTest::newRow("sem pagamentos") << 12 << true;
     }
     void moedaComPagamentos() {
@@ -259,26 +332,26 @@
         QCOMPARE(b.RecordCount(), 6);
         auto* pintor = qobject_cast<TDelegateLinhaDestacada*>(d->grdBaixa->itemDelegate());
         QVERIFY(pintor);
-        QStringList linhas, vermelhas;
+        const QList<LinhaBaixa> baixas = linhasBaixa();
+        QCOMPARE(d->grdBaixa->Model()->rowCount(), int(baixas.size()));
+        const QStringList linhas = textos(baixas);
+        QStringList vermelhas;
         QDate anterior;
         for (int r = 0; r < b.rowCount(); ++r) {
             b.SetRecNo(r + 1);
             QVERIFY(b.FieldByName("DATA").AsDate() >= anterior);
             anterior = b.FieldByName("DATA").AsDate();
-            const QString linha = b.FieldByName("SITUACAO").AsString() + " " +
-                                  b.FieldByName("DOCUMENTO").AsString() + " " +
-                                  b.FieldByName("VALOR_LIQUIDO").DisplayText();
-            linhas << linha;
             if (pintor->EstiloLinha(r) && pintor->EstiloLinha(r)->cor == QColor(Qt::red))
-                vermelhas << linha;
+                vermelhas << baixas.at(r).texto();
         }
-        linhas.sort();
         QCOMPARE(linhas, (QStringList{"Aguardando Aprovação (BOL) BOL-10030 250,00",
                                       "Aprovado (BOL) BOL-10030 300,00", "Aprovado (CHQ) 000123 1.000,00",
                                       "Aprovado (DEV-NF: 7788) 120,00", "Estornado (TED) 998877 500,00",
                                       "Estorno (EST) 998877 500,00"}));
         QCOMPARE(vermelhas, QStringList{"Estorno (EST) 998877 500,00"});
         QCOMPARE(b.FieldByName("VALOR_LIQUIDADO").AsFloat(), 1420.0);
+        // only the approved payments settle: not the reversed one, its reversal or the one awaiting
+        QCOMPARE(somaBaixas(baixas, "Aprovado"), b.FieldByName("VALOR_LIQUIDADO").AsFloat());
         QCOMPARE(b.FieldByName("CONCILIADO").AsString(), QString()); // the last row: awaiting approval
         QVERIFY(d->b_imprimir->isEnabled());
         QCOMPARE(d->lblLiquidado->text(), QString("Liquidado (R$) "));
@@ -299,6 +372,12 @@
         b.SQL.SetText(d->sql_baixa);
         b.Open();
         QCOMPARE(b.RecordCount(), 1);
+
+        // the statement put back reads title 30 as the screen read it
+        b.Close();
+        b.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetAsInteger(30);
+        b.Open();
+        QCOMPARE(textos(linhasBaixa()), linhas);
     }
 
     // Without payments the open value is the title's updated value; with nothing open today's
@@ -327,28 +406,39 @@
         QCOMPARE(d->L_LiquidadoNacional->text(), QString("0,00"));
     }
 
-    // "Im&prime": the company logo frame, the grid's columns, the rows and the totals.
+    // "Im&prime": the heading, the grid's columns and every payment of the history, each on a line
+    // of its own and in the history's order; for the national title also the totals.
+    void imprimeHistorico_data() {
+        QTest::addColumn<int>("chave");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("em reais, com estorno")
+            << 30
+            << QStringList{"Histórico Pagamento - BOL-10030 (30)", "Situação", "Documento", "Valor Líquido",
+                           "(DEV-NF: 7788)", "Aguardando Aprovação", "Estorno", "Liquidado", "1.420,00",
+                           "Em Aberto"};
+        QTest::newRow("em dólar")
+            << 33 << QStringList{"Histórico Pagamento", "(33)", "Situação", "Documento", "Valor Líquido"};
+    }
     void imprimeHistorico() {
-        abre(30);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("historico.pdf");
-        int mostrados = 0;
-        auto anterior = TF_Titulo_Pagar_Detalhe::MostraRelatorio;
-        TF_Titulo_Pagar_Detalhe::MostraRelatorio = [&](Report& r) {
-            ++mostrados;
-            QVERIFY(r.ExportPdf(pdf));
-        };
-        QTest::mouseClick(d->b_imprimir, Qt::LeftButton);
-        TF_Titulo_Pagar_Detalhe::MostraRelatorio = anterior;
-        QCOMPARE(mostrados, 1);
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-        for (const char* esperado :
-             {"Histórico Pagamento - BOL-10030 (30)", "Situação", "Documento", "Valor Líquido",
-              "(DEV-NF: 7788)", "Aguardando Aprovação", "Estorno", "Liquidado", "1.420,00", "Em Aberto"})
-            QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+        QFETCH(int, chave);
+        QFETCH(QStringList, esperados);
+        abre(chave);
+        const QList<LinhaBaixa> baixas = linhasBaixa();
+        QVERIFY(!baixas.isEmpty());
+        QString texto;
+        imprime(texto);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& esperado : esperados)
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado));
+        const QStringList impressas = texto.split('\n');
+        int proxima = 0;
+        for (const LinhaBaixa& baixa : baixas) {
+            while (proxima < impressas.size() && !baixa.estaEm(impressas.at(proxima)))
+                ++proxima;
+            QVERIFY2(proxima < impressas.size(), qPrintable(baixa.texto()));
+            ++proxima; // a printed line serves one payment
+        }
     }
 
     // The conversion tab: the consumed titles at the conversion's values, the created one at its
@@ -419,10 +509,24 @@
                  QStringList{"ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"});
     }
 
-    // Closing gives the captions back, re-enables the controls and leaves the title unedited.
+    // Closing gives the captions back, re-enables the controls and leaves the title unedited, on
+    // the screen and in the database.
+    void fechamento_data() {
+        QTest::addColumn<int>("chave");
+        QTest::addColumn<bool>("limpaCambio"); // known to open with its exchange closing cleared
+        QTest::newRow("em reais") << 30 << true;
+        QTest::newRow("adiantamento") << 201 << true;
+        QTest::newRow("em dólar") << 33 << false;
+        QTest::newRow("criado pela conversão") << 46 << false;
+        QTest::newRow("consumido pela conversão") << 203 << false;
+    }
     void fechamento() {
-        abre(30);
-        QVERIFY(titulo().State() == dsEdit); // the national title's closing was cleared in the buffer
+        QFETCH(int, chave);
+        QFETCH(bool, limpaCambio);
+        const QString antes = linhaTitulo(chave);
+        abre(chave);
+        if (limpaCambio)
+            QVERIFY(titulo().State() == dsEdit); // the national title's closing was cleared in the buffer
         d->close();
         QCOMPARE(d->lblLiquidado->text(), QString("Liquidado"));
         QCOMPARE(d->lblMoedaNacional->text(), QString("Moeda Nacional"));
@@ -431,6 +535,7 @@
         QVERIFY(!d->DBEdit2->isReadOnly());
         QVERIFY(d->B_Grava->isEnabled());
         QVERIFY(dialogs->records().isEmpty()); // nothing asked
+        QCOMPARE(linhaTitulo(chave), antes);   // nothing written
     }
 };
 
